The section read tests compare held settings reads, copied into buffers of several sizes, with one platform read per key. They do not directly check the lookup that returns a value in place in a section's text, or the index behind it. If either went wrong, a text could be measured or shown incorrectly while these tests still passed. Please hold the in-place lookup to the same answers as a whole key read over the existing files, sections and keys, with comment keys expected to be reported as not findable. Also pin how the index trims an entry and marks a bare line.

The fixture itself adds two ways to read one key to those it inherits from StoreFixture. KeyRead asks the platform, and HeldRead goes through ReadSettingsValue. Both fill a buffer of a given size, and HeldRead returns what was copied there. The store also declares FindSectionText, which copies nothing: it points into the section's text and gives a length. A wrong start or length from that function would not necessarily show up in a copied read, because the copying path may well do its own quoting and cutting.

The contract of FindSectionText is that it gives the value as a read into a buffer that holds all of it would, and false when that read would give the default. That makes the platform's answer the natural reference once more. I therefore want the new check to use KeyRead as the expected side instead of a hand-written list of values. The same files, sections and keys then serve, and the check stays meaningful both natively and under Wine.

The buffer has to be large enough that nothing is cut, since an in-place value has no notion of a buffer size. The last entry of kSizes, 20000, already plays that role, but it is an anonymous number. I name it kWholeSize and keep it in the array, so the existing sweep still reads with 2 up to 20000 as before. The new test uses the same constant for the section list and for the key read. The longest stored value is 9000 characters, so both fit with plenty of room.

The lookup needs a list and an index. InPlace counts the entries, fills a vector of that length, builds a SectionEntries and calls FindSectionText. It rebuilds the index for each key, which is wasteful in principle, but the lists are small and the helper stays a single call with nothing to keep in step. I considered going through BeginReadSnapshot instead. That would bring ReadSettingsValue back in and hide which function gave the answer, so calling the section functions directly is better here.

One key in the table needs separate treatment. ";PosX" names a comment line, and comment lines are left out of a section's entries although a key read can still name them. Comparing the two answers for it would be wrong by design. The test instead expects IsSectionFindable to say false for it and moves on. I decide this from the leading semicolon rather than from IsSectionFindable itself; otherwise a version that rejected every key would skip the whole comparison and pass.

A key such as "Missing" gives an empty string from KeyRead, and InPlace gives an empty string when the lookup returns false. The comparison therefore does not tell a value that is found but empty from one that is not found. I accept that, because the declared contract is not explicit about an empty value and I do not want the test to invent a rule for it. A non-empty answer still has to be found, with the right start and the right length.

The index deserves one small test of its own, on a literal list, because the platform probably hands over entries that are already trimmed, and the trimming in IndexSectionEntries would then hardly be exercised. Take the entry "  Key = a = b " as the second of three. Its name should come out as "Key", and its value as "a = b", split at the first equals sign and without the outer blanks. The third entry, "bare", has no equals sign, so its valueAt should be kNoEntryValue. The present tests state none of this about the index; the new one states it directly.

The count is asserted before the three-element array is filled, so a miscount stops the test instead of writing past the array. The literal ends its last entry with an explicit NUL, and the NUL that the compiler adds to the literal forms the closing empty string. The comment at the top describes what the tests are held to, so it gains a sentence about values looked up in place.

@@ -1,6 +1,7 @@
 // Settings answered from a whole section, and the read snapshot that serves start-up. The
 // answers must be those of one GetPrivateProfileStringA call per key: natively that is our
-// stand-in, under Wine the real KERNEL32, so the same table checks both.
+// stand-in, under Wine the real KERNEL32, so the same table checks both. A value looked up
+// in place in a section's text is held to the same answers.
 #include "store_fixture.h"
 
 namespace store_test {
@@ -18,6 +19,17 @@
     *count = GetPrivateProfileStringA(section, key, "", buffer.data(), size,
                                       settingsName_.c_str());
     return std::string(buffer.data());
+  }
+  // The value as it lies in the section's own text; "" when the lookup finds none.
+  static std::string InPlace(const std::string& list, const char* key) {
+    std::vector<SectionEntry> index(CountSectionEntries(list.c_str()));
+    IndexSectionEntries(list.c_str(), index.data());
+    const SectionEntries entries = {list.c_str(), index.data(),
+                                    static_cast<DWORD>(index.size())};
+    const char* text = nullptr;
+    DWORD length = 0;
+    const bool found = FindSectionText(entries, key, &text, &length);
+    return found ? std::string(text, length) : std::string();
   }
   std::string HeldRead(const char* section, const char* key, DWORD size, DWORD* count) {
     std::vector<char> buffer(size, '#');
@@ -52,7 +64,9 @@
                              "Inner", "bare line", "bare", "Key", "Tab", "PosX", "POSY",
                              "SizeX", "SizeY", "Text0", "Text1", "lfFaceName", "A", "B",
                              "C", "D", "E", "Missing", ";PosX"};
-const DWORD kSizes[] = {2, 3, 7, 8, 9, 15, 16, 80, 5001, 9001, 20000};
+// Holds every value above whole, and every section's list.
+const DWORD kWholeSize = 20000;
+const DWORD kSizes[] = {2, 3, 7, 8, 9, 15, 16, 80, 5001, 9001, kWholeSize};
 
 TEST_F(SectionReads, AnswersEqualOneKeyReadEach) {
   for (const std::string& file : kSettingsFiles) {
@@ -73,6 +87,36 @@
     }
     EndReadSnapshot();
   }
+}
+
+TEST_F(SectionReads, TextsFoundInPlaceEqualWholeKeyReads) {
+  for (const std::string& file : kSettingsFiles) {
+    SCOPED_TRACE(file.substr(0, 60));
+    WriteSettings(file);
+    for (const char* section : kSections) {
+      DWORD count = 0;
+      const std::string list = Section(section, kWholeSize, &count);
+      for (const char* key : kKeys) {
+        SCOPED_TRACE(testing::Message() << section << "/" << key);
+        if (key[0] == ';') {
+          EXPECT_FALSE(IsSectionFindable(key));   // only a key read can name a comment line
+          continue;
+        }
+        EXPECT_EQ(InPlace(list, key), KeyRead(section, key, kWholeSize, &count));
+      }
+    }
+  }
+}
+
+// The index trims the blanks around names and values itself, and marks a line without "=".
+TEST_F(SectionReads, IndexTellsWhereNamesAndValuesLie) {
+  const char list[] = "ab=1\0  Key = a = b \0bare\0";
+  ASSERT_EQ(CountSectionEntries(list), 3u);
+  SectionEntry index[3];
+  IndexSectionEntries(list, index);
+  EXPECT_EQ(std::string(list + index[1].nameAt, index[1].nameLength), "Key");
+  EXPECT_EQ(std::string(list + index[1].valueAt, index[1].valueLength), "a = b");
+  EXPECT_EQ(index[2].valueAt, kNoEntryValue);
 }
 
 // Our stand-in lists a section as the real platform does, down to a list cut short.
